When the passes of an axis start to repeat to the bit, whole periods should be left out, but this often happens late or not at all. In a team run the search starts afresh with every block of passes, so a period longer than a block is never noticed. In a long run by one thread, a repetition that begins late may go unnoticed for as many passes again. Please make the search span all blocks of an axis and notice short periods soon after they begin. Axis, scores, column sums and pass count must stay the same to the bit; `skipped` may be set in more runs.

`PeriodFinder` rests on a sound idea: a pass depends only on the state before it, so once a state equals an earlier one to the bit, whole periods can be left out. The weakness lies in which earlier states it can compare with. It holds a single kept state, replaced at its 1st, 2nd, 4th, 8th call and so on, and `RunPasses` builds a new finder each time it is called.

For a team this means that every block starts with no memory. In a block of 32 passes the state kept at call 16 is compared up to call 32, so the longest period that can be found is 16. In a block of 256, which is `kMaxBlock` in `TeamChoice`, the longest is 128. A trial block of 6 passes can find a period of 2 at most. A cycle of 200 passes is therefore never noticed by a team, and the axis runs all the way to `stop.limit`.

A run by one thread has the opposite problem. Its block is unbounded, so the finder lives as long as the axis, but the doubling leaves ever wider gaps between kept states. Suppose the limit is 5000 and the states alternate with period 2 from pass 1025 on. The kept state of pass 1024 lies just outside the cycle, and the next one is kept at pass 2048. The period is found at pass 2050, so about a thousand passes are computed for nothing.

The obvious remedy is to move the finder as it stands up into `AxisPasses`, so that it spans the blocks. That alone would trade one fault for the other: a team that now finds a short period soon after the next block begins would have to wait for the next power of two. So I want a finder that spans the blocks and also keeps recent states.

I settle on three kept states: one from the last pass divisible by 16, one from the last pass divisible by 128, and one from the last power of two. Once the passes repeat, a period of up to 16 is found at most 31 passes later, and one of up to 128 at most 255 passes later. The doubling state covers longer periods, provided the limit leaves enough passes. A full ladder of spacings would be more general, but it costs more memory and more comparisons for little gain.

With one finder per axis the call counter becomes redundant. `Period` is consulted after every pass until periods are skipped, so its call number is simply `run.iter`. The pass of each kept state then follows from `iter` alone: a division for the two spacings and `std::bit_floor` for the doubling. The finder no longer holds counters that the threads would have to agree on, only the kept cells. `std::bit_floor` needs the `<bit>` header and C++20, which `utypes.h` already relies on with its defaulted `operator==`.

This matters because the finder is now shared by the team. Today each thread has its own finder and hence its own full copy of the kept state. Finders per thread could not simply be carried over, since `TeamChoice` changes the thread count between blocks and a thread that sat out a block would hold stale states. One shared finder avoids that, and each thread needs to copy only its own rows and columns into it.

Sharing brings a race that I have to close. All threads compare with the kept states after the meeting that follows the column sums, and a fast thread must not overwrite a kept state while a slower one is still reading it. On a pass that keeps a state, the threads therefore meet once more between comparing and copying. The following comparison needs no extra meeting, because it comes after the next pass's two ordinary meetings, and by then all copying is done.

That extra meeting happens on one pass in 16, plus the first few powers of two. An ordinary team pass has two meetings, so the overhead is about one in 32. I considered keeping two buffers per state and alternating between them, which needs no meeting, but it doubles the memory and is harder to follow. The source buffers are safe during the copy: the scores in `now` are not written by the next pass, and `cs` is cleared only after that pass's first meeting.

Every thread still has to reach the same decision without exchanging it. Each one compares the full state, and the kept cells, the scores and the column sums are shared, while its own axis is derived from those same sums. So either all threads see the period or none does, and `Keeps` depends only on the pass number. Both matter, because a thread that skipped the extra meeting would leave the others waiting.

In the period 2 example, the new finder keeps pass 1040 and finds the repetition at pass 1042. The distance to 5001 is 3959, so 3958 passes are left out, `run.iter` becomes 5000, and one more pass ends the run at 5001. The present code also ends at 5001 in the same state, but it gets there after 1008 more computed passes.

For the team case, take a period of 200 that holds from the first pass. The new finder keeps pass 256 and sees the same state at pass 456, whichever blocks and thread counts those passes fell into. Carrying a state from a block with one thread into a block with several is valid because each sum keeps its order for any number of threads, as `passes.h` states.

In some cases a team now finds a very short period up to 15 passes later than a fresh finder would, since the nearest kept state may be up to 15 passes away. I accept that, because it changes only the work done and not the result. The other visible effect is that `PassRun::skipped` can now be true in runs where it stayed false. The arithmetic that adds whole periods to `run.iter` stays as it is.

Tests should compare `AxisPasses` with a plain loop of passes over the same table, checking axis, scores, column sums and `iter` to the bit. An `eps` of 0 is handy, because the threshold is then never met and the run must reach its limit. The comparison should be made with one thread and with several, on a table large enough for `WorthThreads`, and with limits on either side of a multiple of 16. Where the reference loop shows a repetition well before the limit, `skipped` should be true.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,47 +25,92 @@
 // next and reads nothing else, so once a state equals an earlier one to the
 // bit, the passes repeat with that period: the passes of whole periods can
 // be left out and the remaining ones end in the state the full count gives.
-// The state of the finder's 1st, 2nd, 4th, 8th, ... pass is kept, and each
-// later state is compared with the last kept one, which finds any period
-// shorter than the passes since the repetition began.
+// Three states are kept: that of the last pass divisible by 16, of the last
+// one divisible by 128, and of the last one that is a power of two. Each
+// later state is compared with them. The first two find a short period soon
+// after the repetition began, however late that is; the third finds a period
+// of any length once the passes go on long enough.
+//
+// One finder serves all blocks of an axis and all threads of a team: which
+// passes are kept follows from the pass number alone, so the threads agree
+// on it without a word, and the states are the same to the bit whatever
+// number of threads computed them.
 class PeriodFinder {
  public:
   PeriodFinder(int Lb, int Ub, int Nvar)
       : lb_(Lb),
         rows_(static_cast<size_t>(std::max(Ub - Lb + 1, 0))),
-        cols_(static_cast<size_t>(std::max(Nvar, 0))) {}
-
-  // The period of the passes when the state after pass `iter` repeats the
-  // kept one, else 0.
-  int Period(int iter, const double* c, const double* zt, const double* cs) {
-    if (kept_ > 0 && Same(cs + 1, keptCs_, cols_) && Same(zt + lb_, keptZt_, rows_) &&
-        Same(c + 1, keptC_, cols_))
-      return iter - kept_;
-    if (++calls_ == next_) {
-      kept_ = iter;
-      next_ *= 2;
-      keptC_.assign(c + 1, c + 1 + cols_);
-      keptCs_.assign(cs + 1, cs + 1 + cols_);
-      keptZt_.assign(zt + lb_, zt + lb_ + rows_);
+        cols_(static_cast<size_t>(std::max(Nvar, 0))) {
+    for (State& s : kept_) {
+      s.c.resize(cols_);
+      s.cs.resize(cols_);
+      s.zt.resize(rows_);
+    }
+  }
+
+  // The period of the passes when the state after pass `iter` repeats a kept
+  // one, else 0. Every pass of the axis before `iter` that Keeps() names must
+  // have been kept.
+  int Period(int iter, const double* c, const double* zt, const double* cs) const {
+    for (int k = 0; k < kStates; ++k) {
+      const int pass = LastKept(k, iter - 1);
+      const State& s = kept_[k];
+      if (pass > 0 && Same(cs + 1, s.cs, cols_) && Same(zt + lb_, s.zt, rows_) &&
+          Same(c + 1, s.c, cols_))
+        return iter - pass;
     }
     return 0;
   }
 
+  // Whether the state after pass `iter` is one to keep.
+  static bool Keeps(int iter) {
+    for (int k = 0; k < kStates; ++k)
+      if (LastKept(k, iter) == iter) return true;
+    return false;
+  }
+
+  // Keeps the rows i0..i1 and the columns j0..j1 of the state after pass
+  // `iter`; the threads of a team keep their shares side by side, while none
+  // of them is in Period().
+  void Keep(int iter, const double* c, const double* zt, const double* cs, int i0, int i1, int j0,
+            int j1) {
+    for (int k = 0; k < kStates; ++k) {
+      if (LastKept(k, iter) != iter) continue;
+      State& s = kept_[k];
+      for (int j = j0; j <= j1; ++j) {
+        s.c[static_cast<size_t>(j - 1)] = c[j];
+        s.cs[static_cast<size_t>(j - 1)] = cs[j];
+      }
+      for (int i = i0; i <= i1; ++i) s.zt[static_cast<size_t>(i - lb_)] = zt[i];
+    }
+  }
+
  private:
+  struct State {
+    std::vector<double> c, cs, zt;
+  };
+  static constexpr int kSpacing[] = {16, 128};
+  static constexpr int kSpaced = 2, kStates = kSpaced + 1;
+
+  // The last of the passes 1..n whose state goes to kept_[k]; 0: none yet.
+  static int LastKept(int k, int n) {
+    if (k < kSpaced) return n / kSpacing[k] * kSpacing[k];
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(n)));
+  }
   static bool Same(const double* p, const std::vector<double>& v, size_t n) {
     return n == 0 || std::memcmp(p, v.data(), n * sizeof(double)) == 0;
   }
   int lb_;
   size_t rows_, cols_;
-  int kept_ = 0, calls_ = 0, next_ = 1;
-  std::vector<double> keptC_, keptCs_, keptZt_;
+  State kept_[kStates];
 };
 
 // One pass from the column sums in cs: the axis, the scores into `now` (the
 // last ones move to `old`), their column sums into cs, and the stop test.
 // With kTeam every thread of the region derives the axis and the stop test
 // itself from the shared sums, so the threads meet only where the next step
-// needs all of the last one: after the scores and after the column sums.
+// needs all of the last one: after the scores, after the column sums and, on
+// the few passes whose state is kept, before it replaces an older one.
 template <bool kTeam, class Table>
 void NextPass(const Table& Z, int Lb, int Ub, int Nvar, StopRule stop, int i0, int i1, int j0,
               int j1, double* axis, double*& now, double*& old, double* cs, PassRun& run,
@@ -99,21 +145,26 @@
   }
   // None of the repeating passes met the threshold, so none will: the run
   // goes on to the pass limit.
-  if (!run.skipped && stop.limit < std::numeric_limits<int>::max())
-    if (const int period = periods.Period(run.iter, axis, now, cs)) {
-      run.iter += (stop.limit + 1 - run.iter) / period * period;
-      run.skipped = true;
-      if (run.iter > stop.limit) run.ended = true;  // the pass limit ends in this very state
-    }
+  if (run.skipped || stop.limit == std::numeric_limits<int>::max()) return;
+  if (const int period = periods.Period(run.iter, axis, now, cs)) {
+    run.iter += (stop.limit + 1 - run.iter) / period * period;
+    run.skipped = true;
+    if (run.iter > stop.limit) run.ended = true;  // the pass limit ends in this very state
+  } else if (PeriodFinder::Keeps(run.iter)) {
+    // A slower thread may still be comparing with the state to be replaced.
+    if constexpr (kTeam) meet->Wait();
+    periods.Keep(run.iter, axis, now, cs, i0, i1, j0, j1);
+  }
 }
 
 // Up to `budget` passes with the given number of threads, from the column
 // sums cs of the scores zt. Afterwards zt holds the last scores, ztOld the
-// ones before, c the axis.
+// ones before, c the axis. `periods` is the axis's own and goes from block to
+// block with `run`, so a period may be longer than a block.
 template <class Table>
 BlockTiming RunPasses(const Table& Z, int Lb, int Ub, int Nvar, StopRule stop, double* c,
                       std::vector<double>& zt, std::vector<double>& ztOld, double* cs, int threads,
-                      int budget, PassRun& run) {
+                      int budget, PeriodFinder& periods, PassRun& run) {
   double* const first = zt.data();
   double* const second = ztOld.data();
   BlockTiming block;
@@ -121,7 +172,6 @@
   const bool timed = budget < std::numeric_limits<int>::max();
   BlockTimer timer(timed ? budget : 0);
   if (threads <= 1) {
-    PeriodFinder periods(Lb, Ub, Nvar);
     double *now = first, *old = second;
     int k = 0;
     for (; k < budget && !run.ended; ++k) {
@@ -144,7 +194,6 @@
     const auto [j0, j1] = ColumnShare(Nvar, t, nt);
     const auto [i0, i1] = RowShare(Lb, Ub, t, nt);
     std::vector<double> axis(static_cast<size_t>(Nvar) + 1, 0.0);
-    PeriodFinder periods(Lb, Ub, Nvar);
     PassRun mine = run;
     double *now = first, *old = second;
     int k = 0;
@@ -177,8 +226,10 @@
                    std::vector<double>& zt, double* cs, TeamChoice& choice) {
   std::vector<double> ztOld(zt.size());
   PassRun run;
+  PeriodFinder periods(Lb, Ub, Nvar);
   if (omp_get_max_threads() <= 1 || !WorthThreads(Lb, Ub, Nvar)) {
-    RunPasses(Z, Lb, Ub, Nvar, stop, c, zt, ztOld, cs, 1, std::numeric_limits<int>::max(), run);
+    RunPasses(Z, Lb, Ub, Nvar, stop, c, zt, ztOld, cs, 1, std::numeric_limits<int>::max(),
+              periods, run);
     return run;
   }
   while (!run.ended) {
@@ -195,7 +246,8 @@
     for (int left = choice.Passes(); left > 0 && !run.ended;) {
       const int part = std::min(left, most);
       const BlockTiming t =
-          RunPasses(Z, Lb, Ub, Nvar, stop, c, zt, ztOld, cs, choice.Threads(), part, run);
+          RunPasses(Z, Lb, Ub, Nvar, stop, c, zt, ztOld, cs, choice.Threads(), part, periods,
+                    run);
       block.passes += t.passes;
       if (t.perPass > 0.0) {
         timed += t.perPass * t.passes;
